The reference parser in the note markup tests is meant to be a plain transcription of the grammar, but it spells some rules out more than once. The test for an escape is written in both the closing search and the parse loop, and bold, underline and italic openings go through two near-identical branches that repeat characters, lengths and styles. A slip in one copy would make the reference disagree with itself and mislead whoever compares it with the real parser. Please have the escape rule and the set of delimiters each stated once, with the reference's results unchanged.

The code in the reference namespace serves as a yardstick, so its main virtue is that a reader can check it against the grammar by eye. At present that is harder than it should be. The condition for an escape, a backslash followed within the range by an asterisk, an underscore or another backslash, is split between escapable and its two users. Both find_closing and parse write out the backslash comparison and the bound themselves and then call escapable for the second character.

The opening delimiters have the same problem in a larger form. In parse, one branch checks for two equal asterisks or underscores, calls find_closing with 2, sets n to 2 and picks Bold or Underline with a conditional. The next branch checks for an asterisk, calls find_closing with 1, sets n to 1 and picks Italic. Nowhere does the code simply say that there are three delimiters, what each looks like and which style it stands for. The reader has to reassemble that from two conditions and a ternary.

The closing search then rebuilds the delimiter from parts. It takes a length, reads the character from s[p], and compares n characters in a loop with an all flag. That loop asks whether the delimiter stands at d, which is a plain comparison of strings once the delimiter itself is available as a string.

So I give the escape rule one function, escape_at, which takes the text, a position and the end of the range. It absorbs escapable, because both users only need the answer for the whole pair. The bound has to stay inside it: a backslash as the last character of the range must not look at the character beyond the end, even if the line goes on there. Both call sites pass their own range end, e in the search and end in the parse loop, exactly as they do today.

For the delimiters I use a small table of text and style, placed just before parse, and a loop that takes the first entry that stands at p and has a partner. The order of the table matters. The double asterisk has to come before the single one, because the present code tries the single form only when the double one has found no partner. Where the double underscore stands relative to the asterisks makes no difference, since no position can match both characters, so I list it next to the other double delimiter. The loop leaves c, n and style as they are declared, so the code that builds the span can go on using them.

I could instead keep the two branches and only factor out the three assignments, but that would leave the delimiter set implicit. Calling the library's own find_closing_delimiter from the reference would remove more code, yet it would defeat the purpose, because the reference would then share any mistake with the code it is supposed to check. The transcription has to remain independent, so all sharing stays inside the reference.

With the table in place, find_closing can take the delimiter's text instead of a length. Its n becomes the size of that text and ch its first character, which equals s[p] because the caller still guarantees that the delimiter stands at p. The all loop becomes a comparison of s.substr(d, n) with the delimiter. The enclosing condition d + n <= e already keeps those n characters inside the range, so the shortened form sees the same characters. In parse the range needs explicit care: the prefix test runs on s.substr(p, end - p), so that a second asterisk just past end does not count, which matches the present p + 1 < end.

The line "**a*" exercises the fallback. Today the first branch matches at 0, but find_closing with length 2 starts at 3, where two characters no longer fit, and returns nothing. The second branch then searches with length 1 and finds the asterisk at 3, so the result is an italic span from 0 to 3 around the text "*a". With the table, the entry for two asterisks matches and finds no partner, the underscore entry does not match, and the single asterisk closes at 3 with Italic and length 1. The span is the same.

The line "_x_" covers the opposite case. Today neither branch applies at 0, because the next character is x and an underscore has no single form, so c stays empty. With the table, no entry is a prefix of the remaining text, the loop ends without setting anything, and the character becomes text as before. The same happens at position 2.

Since this is test support, I see no need for a new case. The comparison of parse_note_inline with the reference is the check that matters, and it should hold unchanged because both sides keep their results. The prefix test uses starts_with, which needs C++20. The defaulted comparison operator of MarkupNode already requires that version, so this adds no new demand on the compiler.

@@ -136,13 +136,18 @@
 namespace reference {
 
 bool white(char32_t c) { return is_white_space(c); }
-// A backslash before any other character is ordinary text and stays in the output, as in "a\b".
-bool escapable(char32_t c) { return c == U'*' || c == U'_' || c == U'\\'; }
-
-// Returns where the closing delimiter for the n characters at p starts, looking no further than e,
-// or nothing. The caller makes sure that a delimiter of that length stands at p.
-std::optional<std::size_t> find_closing(std::u32string_view s, std::size_t p, std::size_t e, std::size_t n) {
-  const char32_t ch = s[p];
+// Whether an escape starts at p, both of its characters lying before e. A backslash before any
+// other character is ordinary text and stays in the output, as in "a\b".
+bool escape_at(std::u32string_view s, std::size_t p, std::size_t e) {
+  return s[p] == U'\\' && p + 1 < e && (s[p + 1] == U'*' || s[p + 1] == U'_' || s[p + 1] == U'\\');
+}
+
+// Returns where the partner of the delimiter at p starts, looking no further than e, or nothing.
+// The caller makes sure that the delimiter stands at p.
+std::optional<std::size_t> find_closing(std::u32string_view s, std::size_t p, std::size_t e,
+                                        std::u32string_view delimiter) {
+  const std::size_t n = delimiter.size();
+  const char32_t ch = delimiter[0];
   if (!(p + n < e) || white(s[p + n])) return std::nullopt;
   // The search starts one past the first content character, so a span is never empty and s[d - 1]
   // is always content. For "**a**" it starts at 3, which is also the answer.
@@ -150,14 +155,12 @@
   while (d + n <= e) {
     // An escape is passed over as a pair, so its second character cannot close the span: "*a\*"
     // finds no partner.
-    if (s[d] == U'\\' && d + 1 < e && escapable(s[d + 1])) {
+    if (escape_at(s, d, e)) {
       d += 2;
       continue;
     }
-    bool all = true;
-    for (std::size_t k = 0; k < n; ++k) all = all && s[d + k] == ch;
     // A delimiter after a blank does not close, which leaves "*x *" as text.
-    if (all && !white(s[d - 1])) {
+    if (s.substr(d, n) == delimiter && !white(s[d - 1])) {
       // The two lengths treat runs differently. A single asterisk next to another one is refused,
       // so "*a**b*" passes 2 and 3 and closes at 5. A double delimiter slides to the end of its
       // run, so "**a****" matches at 3 first and closes at 5.
@@ -173,6 +176,20 @@
   return std::nullopt;
 }
 
+struct Delimiter {
+  std::u32string_view text;
+  MarkupStyle style;
+};
+
+// All delimiters, in the order in which they are tried. The double asterisk comes before the
+// single one: without a partner, its first asterisk may still open an italic span. An underscore
+// has no single form, so "_x_" stays text.
+constexpr Delimiter delimiters[] = {
+    {U"**", MarkupStyle::Bold},
+    {U"__", MarkupStyle::Underline},
+    {U"*", MarkupStyle::Italic},
+};
+
 // Takes the whole line with a range instead of a cut-out piece, so positions in nested nodes still
 // refer to the line.
 std::vector<MarkupNode> parse(std::u32string_view s, std::size_t start, std::size_t end) {
@@ -182,7 +199,7 @@
   MarkupNode pending;
   std::size_t p = start;
   while (p < end) {
-    if (s[p] == U'\\' && p + 1 < end && escapable(s[p + 1])) {
+    if (escape_at(s, p, end)) {
       pending.text.push_back(s[p + 1]);
       pending.escapes.push_back(p);
       p += 2;
@@ -191,17 +208,13 @@
     std::optional<std::size_t> c;
     std::size_t n = 0;
     MarkupStyle style{};
-    // The double delimiter is tried first. Without a partner an asterisk may still open an italic
-    // span, while an underscore has no single form, so "_x_" stays text.
-    if (p + 1 < end && (s[p] == U'*' || s[p] == U'_') && s[p + 1] == s[p]) {
-      c = find_closing(s, p, end, 2);
-      n = 2;
-      style = s[p] == U'*' ? MarkupStyle::Bold : MarkupStyle::Underline;
-    }
-    if (!c && s[p] == U'*') {
-      c = find_closing(s, p, end, 1);
-      n = 1;
-      style = MarkupStyle::Italic;
+    // The first delimiter that stands at p and has a partner opens the span.
+    for (const Delimiter& delimiter : delimiters) {
+      if (!s.substr(p, end - p).starts_with(delimiter.text)) continue;
+      c = find_closing(s, p, end, delimiter.text);
+      n = delimiter.text.size();
+      style = delimiter.style;
+      if (c) break;
     }
     if (c) {
       // The exchange leaves a new node behind, so neither text nor escape positions leak into the
